Rebuilding the resources or objects pane of the project tree loses the user's place. The resources pane refills every time it is shown and does not return to the rows the user had scrolled to. The objects pane collapses every dialog except the one whose id is passed in, so a refresh closes the other dialogs the user had opened.

After a rebuild, both panes should return to the scroll position they had, as far as its items still exist. The objects pane should also keep open dialogs open. The requested dialog must still be expanded, and must be in view.

Both fill functions start from nothing. They call TreeView_DeleteAllItems, insert a fresh root and refill it. That call destroys the HTREEITEM handles together with everything the control knew about them, including which items were expanded and which row was at the top. The resources pane carries part of this across a rebuild through m_arrKindExpanded, but neither function records the scroll position. The objects pane has no memory of expansion at all, and only the root and the item stored in expand are opened at the end.

The cost is highest in the resources pane, because its flag stays set and it therefore rebuilds whenever it is shown. Someone who has scrolled deep into a long kind folder, switches tabs and comes back has to find the place again. In the objects pane, a refresh with dialogId -1 closes every dialog, even though the project may have changed in only one object.

Old item handles cannot be carried over, so I need a key that survives the refill. I use the item texts. For the scroll position, that is the list of texts from the root down to the first visible row, which TreeView_GetFirstVisible and TreeView_GetParent provide. For the dialogs, it is the set of names of the expanded children of the root. Both have to be read before TreeView_DeleteAllItems runs.

Storing dialog.m_id in each item with SetTreeItemParam would be an alternative key. I decide against it because other code may read that value in this pane, and I would have to check that first. An id also has a flaw of its own: NewDialogRecord hands out the lowest free id, so a new dialog could inherit the open state of a removed one. A name avoids that unless the removed dialog still had the default name that NewDialogRecord gives out again, and it is already what the row displays. The price is that a dialog of the same name in another project is also opened if the tree still holds the previous project at the time of the refill, which I consider harmless.

I do not restore the selection. OnTreeSelection opens what the selected item stands for, so selecting an item from code would probably open an editor as a side effect of a refresh. Scrolling with TreeView_SelectSetFirstVisible moves the view and leaves the selection alone. For reading the texts I reuse GetTreeItemText. It is a private member, so each fill function hands it to the file's helpers as a small callable instead of the file gaining a second text reader.

Take an objects pane with the dialogs MAIN and Settings, both expanded, and a refresh with dialogId -1. Under the present lines expand stays nullptr, so only the root is opened and both dialogs come back collapsed. Under the new lines the set holds "MAIN" and "Settings", and each is expanded again once its objects are inserted and sorted. If the id of a third dialog is passed instead, that dialog is opened in addition to those two, where today it would be the only one open.

For the resources pane, suppose the top row is "c.bmp" in an expanded folder "Images". The saved path is the root's text, "Images", "c.bmp", and after the refill the pane scrolls back to that file. If the file has been deleted from disk in the meantime, the search stops at "Images" and that folder becomes the target. The search also stops at a collapsed item, because scrolling to a row inside it could force it open against the user's choice. On the very first fill the tree is empty, so the path is empty and no scrolling takes place. If the root's text has changed, for instance with the interface language, nothing matches and the pane simply stays where the refill leaves it.

The order at the end of FillObjectTree matters. Restoring the old scroll position could push the requested dialog out of view, so I restore first, then expand that dialog, and finally call TreeView_EnsureVisible on it. That call scrolls only when the row is off screen, so the user's position is kept whenever the two wishes do not conflict. The comment above the function, which says that an unmatched id leaves all dialogs collapsed, becomes false and has to be rewritten.

A test should expand two dialogs, set the objects flag, refill with -1 and check that both are still expanded, and then refill with a third dialog's id and check that all three are. It should also check that a dialog the user had left collapsed stays collapsed. For scrolling, it should fill a kind folder with more files than fit, scroll down, refill, and compare the text of the first visible item. A second run with that file deleted should end without an error and with the folder at the top, provided enough rows follow it.

@@ -1,14 +1,56 @@
 // The resources and objects panes of the project tree, each rebuilt from the project when it is
 // shown: the resources pane every time (its files may have changed on disk), the objects pane
 // when its flag in m_treeRefresh asks for it. Both show the property bar; the events pane
-// (main_frame_event_tree.cpp) hides it.
+// (main_frame_event_tree.cpp) hides it. A rebuild makes new items, so what the user had scrolled
+// to or expanded is found again by the items' texts.
 #include "authoring/shell/main_frame.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "authoring/shell/tree_images.h"
 #include "authoring/shell/tree_items.h"
 #include "runtime/engine/folder_utils.h"
+
+namespace {
+
+// Reads the text of an item of the pane that is rebuilt.
+using ItemTextOf = std::function<std::string(HTREEITEM)>;
+
+bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The texts from the root down to the first visible row; empty for an empty tree.
+std::vector<std::string> TopRowPath(HWND tree, const ItemTextOf& textOf)
+{
+    std::vector<std::string> path;
+    HTREEITEM item = TreeView_GetFirstVisible(tree);
+    for (; item; item = TreeView_GetParent(tree, item)) path.insert(path.begin(), textOf(item));
+    return path;
+}
+
+// Scrolls to the row that the path names, or to the last item on the way that still exists. It
+// goes no deeper than a collapsed item, which scrolling to a row inside could expand.
+void ScrollToPath(HWND tree, const std::vector<std::string>& path, const ItemTextOf& textOf)
+{
+    HTREEITEM found = nullptr;
+    for (const std::string& text : path) {
+        HTREEITEM item = found ? TreeView_GetChild(tree, found) : TreeView_GetRoot(tree);
+        while (item && textOf(item) != text) item = TreeView_GetNextSibling(tree, item);
+        if (!item) break;
+        found = item;
+        if (!IsExpanded(tree, found)) break;
+    }
+    if (found) TreeView_SelectSetFirstVisible(tree, found);
+}
+
+}  // namespace
 
 // Safe to call on each refill: it does nothing before the bar's window exists, and ShowControlBar
 // runs only when the visibility really changes.
@@ -28,6 +70,8 @@
     // Stays set, unlike the objects flag that FillObjectTree clears, so this pane keeps asking for
     // a rebuild.
     m_treeRefresh.resources = 1;
+    const ItemTextOf textOf = [&](HTREEITEM item) { return GetTreeItemText(tree, item); };
+    const std::vector<std::string> topRow = TopRowPath(tree, textOf);
     TreeView_DeleteAllItems(tree);
     const HTREEITEM root = InsertTreeItem(tree, TVI_ROOT, m_arrRootText[0], TreeImageFolder);
     for (size_t kind = 0; kind < m_arrKindName.size(); ++kind) {
@@ -54,17 +98,24 @@
         if (m_arrKindExpanded[kind]) TreeView_Expand(tree, folder, TVE_EXPAND);
     }
     TreeView_Expand(tree, root, TVE_EXPAND);
+    ScrollToPath(tree, topRow, textOf);
 }
 
-// The dialog with the given id is left expanded after the rebuild; an id that matches none leaves
-// them all collapsed. The property bar is shown even when the flag says that the tree is still
-// current.
+// The dialogs that were expanded stay so after the rebuild; the one with the given id is expanded
+// too and scrolled into view. The property bar is shown even when the flag says that the tree is
+// still current.
 void CMainFrame::FillObjectTree(int dialogId)
 {
     ShowPropertyBar(true);
     if (!m_treeRefresh.objects) return;
     m_treeRefresh.objects = 0;
     const HWND tree = m_tree[2];
+    const ItemTextOf textOf = [&](HTREEITEM item) { return GetTreeItemText(tree, item); };
+    const std::vector<std::string> topRow = TopRowPath(tree, textOf);
+    std::set<std::string> expanded;   // names of the dialogs
+    HTREEITEM old = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+    for (; old; old = TreeView_GetNextSibling(tree, old))
+        if (IsExpanded(tree, old)) expanded.insert(textOf(old));
     const RuntimeEngine& project = *m_pApp->m_pProject;
     TreeView_DeleteAllItems(tree);
     const HTREEITEM root = InsertTreeItem(tree, TVI_ROOT, m_arrRootText[2], TreeImageFolder);
@@ -79,9 +130,16 @@
         for (int slot = BuiltInObjectCount; slot < dialog.ObjectCount(); ++slot)
             InsertTreeItem(tree, dialogItem, dialog.Slot(slot)->m_name, TreeImageFile);
         TreeView_SortChildren(tree, dialogItem, FALSE);
+        if (expanded.count(self->m_name)) TreeView_Expand(tree, dialogItem, TVE_EXPAND);
         if (dialog.m_id == dialogId) expand = dialogItem;
     }
     TreeView_SortChildren(tree, root, FALSE);
     TreeView_Expand(tree, root, TVE_EXPAND);
-    if (expand) TreeView_Expand(tree, expand, TVE_EXPAND);
+    // The requested dialog comes last: it has to be in view even when the old position is not
+    // near it.
+    ScrollToPath(tree, topRow, textOf);
+    if (expand) {
+        TreeView_Expand(tree, expand, TVE_EXPAND);
+        TreeView_EnsureVisible(tree, expand);
+    }
 }
